The XML parse examples only exercise the form of Parse that takes a zero-terminated string. The form that takes a byte length promises that the text ends at that length, or earlier at a zero byte, yet the examples never check it, so a parser that read past the length would go unnoticed there. Please let the parse tests give a length. Show that the documented examples come out the same when other markup follows them, that a text cut at any byte reads like the same bytes on their own, and that an earlier zero byte ends the text.

ParseText takes a std::string and hands text.c_str() to the two-argument Parse, so the string's own size is lost and the text ends at its first zero byte. LXMLDocument also has a Parse that takes a length and a process interface, and its contract is that the text is length bytes long, or shorter when a zero byte comes first. The helper gives a test no way to state a length, so examples that go through it say nothing about that contract.

The gap matters because a length is only useful when the bytes after it do not belong to the text. A parser that looks one character ahead, for instance to join CR and LF or to recognise the end of a comment, could easily look past the limit. With a zero-terminated string that mistake is mostly harmless, because the next byte is the terminator. With a length, the next byte can be live markup, and the result changes.

I give ParseText a second parameter, length, which defaults to std::string::npos. Without it the helper calls the same Parse as today, so existing calls keep their meaning. With it the helper calls the length-taking Parse with an LProcessInterfaceVoid. That interface never asks to stop, so Parse has to return true, and the helper expects that. A separate helper would repeat the error buffer and the filling with 'x', which is there to expose a Parse that fails to empty the buffer. Switching every call to the length form would be simpler still, but then the zero-terminated form would lose its coverage.

Two inputs show the difference. Today ParseText("<a/><b/>") can only mean the whole string, and the tree is "[Ea()[]Eb()[]]". With a length of 4 the text is just "<a/>", so the tree must be "[Ea()[]]" and the error empty. The second input is the nine-byte string made of "<a/>", a zero byte and "<b/>". Given its full size, it must also yield "[Ea()[]]", this time because the zero byte comes before the length runs out.

The table of documented examples is a good place to reuse existing expectations. After its present checks, each input is parsed again with "<more>&</more>" behind it and the input's own size as the length. The tree and the whole error message must equal those of the first parse. The tail is chosen to be disruptive: it holds a '<', a '>' and an ampersand without its end. If the input is an unclosed "<a>", for example, a parser that read on would find a child element instead of the end of the text.

Fixed examples only end where somebody thought to end them, so I also want a text that is cut at every byte, from length 0 to its full size. For each cut I compare the length form on the full string with the default form on substr(0, length). This needs no table of expected messages, since many of the cuts are malformed and I only claim that both forms agree. The sample text contains a declaration, attributes, two references, CR LF pairs, a comment and a CDATA section, so the cuts fall inside all of these, including between a CR and its LF.

Agreement alone would not notice both forms being wrong in the same way, so a few results are stated outright. Length 0 gives the empty document "[]" without an error. A zero byte inside an open element, as in "<a>t" followed by a zero byte and "</a>", must be reported as the end of the text, with the message that element a should be terminated. I check only that part of the message and leave out the tree, because the missing end tag is what this case is about.

The loader's stop test is not involved, because the void interface always answers that the parse may go on. LProcessInterfaceVoid comes from the process interface header, which the tests probably already include for their stopping cases, so I expect to need no new include. The summary at the top of the file lists what the tests cover, so it should mention texts given by length as well.

@@ -1,6 +1,6 @@
 // The XML tree, parser and writers: the documented examples and errors, the entity and
-// code-point rules, the nesting bound, deep trees built through the API, numbers under a
-// foreign locale, tree access, stopping, and the file loader.
+// code-point rules, texts given by length, the nesting bound, deep trees built through the
+// API, numbers under a foreign locale, tree access, stopping, and the file loader.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -27,13 +27,21 @@
   std::string error;
 };
 
-Parsed ParseText(const std::string& text) {
+// Without a length the text goes through the Parse for zero-terminated strings. With one, it goes
+// through the Parse that takes a length, and the bytes of text after that length are not part of
+// the document.
+Parsed ParseText(const std::string& text, size_t length = std::string::npos) {
   LXMLDocument document;
   char error[kLXMLBufferSize];
   // Filled with non-zero bytes, so a Parse that failed to empty the buffer would show up as a
   // false error text.
   memset(error, 'x', sizeof error);
-  document.Parse(text.c_str(), error);
+  if (length == std::string::npos) {
+    document.Parse(text.c_str(), error);
+  } else {
+    LProcessInterfaceVoid never;
+    EXPECT_TRUE(document.Parse(text.c_str(), length, error, never));
+  }
   return {Dump(document), error};
 }
 
@@ -85,6 +93,11 @@
     }
     // Shorter than the buffer, so the message and its terminating zero both fit.
     EXPECT_LT(parsed.error.size(), size_t(kLXMLBufferSize)) << c.input;
+    // The same input with more markup behind it, which the given length keeps out.
+    std::string input = c.input;
+    Parsed bounded = ParseText(input + "<more>&</more>", input.size());
+    EXPECT_EQ(bounded.tree, parsed.tree) << c.input;
+    EXPECT_EQ(bounded.error, parsed.error) << c.input;
   }
 }
 
@@ -96,6 +109,38 @@
   // with this text. The ampersand is at column 4 and the space that breaks it off at column 5,
   // hence the reported column 6.
   EXPECT_EQ(parsed.error.rfind("Ln 1, Col 6: Strings starting with an ampersand", 0), 0u) << parsed.error;
+}
+
+TEST(LXMLParse, ATextCutByItsLengthReadsLikeItsPrefix) {
+  // Cut at every byte, so the length also ends the text inside names, values, references, CR LF
+  // pairs, the comment and the CDATA section.
+  const std::string whole =
+      "<?xml version='1.0'?>\r\n<a x='1' y=\"&lt;\">t&#65;\r\nu<!-- c --><![CDATA[<&>]]><b/></a>";
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    Parsed cut = ParseText(whole, length);
+    Parsed prefix = ParseText(whole.substr(0, length));
+    EXPECT_EQ(cut.tree, prefix.tree) << "length " << length;
+    EXPECT_EQ(cut.error, prefix.error) << "length " << length;
+  }
+}
+
+TEST(LXMLParse, TheTextEndsAtItsLengthOrAnEarlierZeroByte) {
+  Parsed first = ParseText("<a/><b/>", 4);
+  EXPECT_EQ(first.tree, "[Ea()[]]");
+  EXPECT_EQ(first.error, "");
+  Parsed nothing = ParseText("<a/>", 0);
+  EXPECT_EQ(nothing.tree, "[]");
+  EXPECT_EQ(nothing.error, "");
+
+  // The length covers all nine bytes, but the zero byte comes first.
+  std::string zeroBetween = std::string("<a/>") + '\0' + "<b/>";
+  Parsed early = ParseText(zeroBetween, zeroBetween.size());
+  EXPECT_EQ(early.tree, "[Ea()[]]");
+  EXPECT_EQ(early.error, "");
+  // Inside an element the zero byte hides the end tag.
+  std::string zeroInside = std::string("<a>t") + '\0' + "</a>";
+  Parsed open = ParseText(zeroInside, zeroInside.size());
+  EXPECT_NE(open.error.find("(EOF) Element <a> should be terminated with </a>."), std::string::npos) << open.error;
 }
 
 TEST(LXMLParse, NumericReferencesDecodeWholeCodePoints) {
